The register's catalogue search finds a product only when the typed text appears in its name exactly as typed. A product called "Чай зелёный" is missed by "зеленый чай", by "чай зеленый" with a plain "е", and by any part of its barcode.

The search should accept the words in any order, treat "ё" and "е" as the same letter, ignore extra spaces, and find a product by at least four characters of its barcode, even typed with spaces. Names containing the whole phrase come first, then names containing all the words, then barcode matches, each group in list order. Scanning must still require the full code.

The search branch of chooseProducts runs one test for each product: `p.name.toLower().contains(query)`. The query comes from catalogQuery, which trims the typed text and puts it in lower case. So the typed text has to be one contiguous piece of the name, with the same letters and the same inner spacing. That works for a single word, but it fails for much of what a cashier types in a hurry.

Take a product named "Чай зелёный" and the search "зеленый чай". Under the present code the name becomes "чай зелёный" and the query stays "зеленый чай". The name does not contain that text, so the product grid comes up empty. There are two separate reasons: the words are in another order, and the name has "ё" where the query has "е". Typing "чай зеленый" removes the first reason and still finds nothing because of the second.

Barcodes are the other gap. Product carries an optional barcode, and this code already has hasBarcode and productByBarcode for the scanner. The search branch never looks at the barcode, though. If a label does not scan, typing the digits printed under it into the search leads nowhere unless they happen to be in the name.

I want to keep catalogQuery as it is. Its header promises trimmed, lower-case text, and the desktop catalogue calls it directly, so folding "ё" or splitting words there would change a result that another screen receives. It also decides whether there is a search at all, and that question does not change. The looser comparison therefore belongs in helpers that only the search branch uses, and a short comment in catalogQuery can point to them.

Both sides of a name comparison have to go through the same function, otherwise one side keeps its "ё" or its double space. searchForm does this: lower case, each run of white space reduced to one space, and "ё" written as "е". Folding only the query would make things worse, because a correctly typed "зелёный" would stop matching a name that is stored with "ё".

Nothing that is found today may disappear. If the trimmed query is a piece of the lower-case name, then it begins and ends with a character that is not a space. Collapsing inner spaces and replacing "ё" in both texts therefore keeps it a piece of the name. So each present match is still a phrase match, and the new rules only add products.

The additions raise the question of order. If I appended all matches in list order, a loose word match could stand before a name that contains exactly what was typed. I prefer three groups: the whole phrase, then all the words, then the barcode. Inside a group the list order stays, so the products that today's search finds keep their order relative to each other. A numeric score with a sort would also work, but three lists filled in one pass are easier to read and stable without further care.

The word test requires all words to be in the name, not just one. With "any word", the search "зеленый чай" would bring up every tea, which is worse than today for someone who is narrowing down a list. Each word may stand anywhere in the name, as the whole query may today, so the beginnings of two words, such as "зел ча", are enough to find the product.

Barcodes need a limit. One or two digits occur in a large share of barcodes, and a search for a size such as "05" would then drag in unrelated goods. I set the minimum at four characters, counted after spaces are removed. The printed digits are often split into groups, so barcodeForm removes spaces from both the typed text and the stored code. For the barcode "4780012345678", typing "4780 0123" gives "47800123", which is a piece of the code, so the product is found. Typing "478" is below the limit and only names are compared.

A single-word search such as "чай" behaves as it does now. Its phrase and its only word are the same text, so a name either contains it and lands in the first group, or fails both name tests. Three characters are too short for the barcode test, so the result is the same set in the same order. A product that matches in more than one way appears once, because searchMatch returns the first kind that applies.

Blank input needs no special case. The branch is entered only when query is not empty, and query is already trimmed, so splitting its collapsed form at single spaces yields at least one word and no empty ones. That matters because an empty word would be contained in every name. The switch between the two grids stays on `!query.isEmpty()`, so a search without results still shows an empty product grid and not the categories.

hasBarcode has to be defined before the search helpers, so it moves up next to the other text helpers with its body unchanged. That keeps one definition of what counts as having a barcode for the search, for productByBarcode and for productsWithBarcode. productByBarcode itself keeps its exact comparison. A scan picks one product, and a partial match there could put the wrong item in the check, so I want a comment that states the difference between the two lookups.

The typed text is the same for the whole list, so its phrase, words and barcode piece are prepared once in SearchTerms before the loop. Per product, the name goes through searchForm once, which costs slightly more than the present toLower, and the barcode is converted only when both name tests fail and the piece is long enough. Both the desktop and the narrow catalogue call chooseProducts with their search text, so they get the same behaviour without any change of their own.

Tests should pin down that "зеленый чай" finds "Чай зелёный", that two words of which only one is in the name find nothing, and that a double space between words makes no difference. They should check the group order with a list in which a word match precedes a phrase match. For barcodes, four characters should match and three should not, a spaced piece should match, and productByBarcode should still return null for a partial code. A search for a product in a hidden category should keep finding it, because the branch still ignores categories.

@@ -3,17 +3,23 @@
  * lists, with no state of its own. One normalised query and one test for the "no visible category"
  * mode drive both the choice between grids and the products put in the grid. A product counts as
  * uncategorised only when its category id is missing from the full list, so hiding a category does
- * not move its products to the "Прочее" group. Barcode lookup and the badge quantity work on the
- * same product ids and lists.
+ * not move its products to the "Прочее" group. A search compares the words of the names and a part
+ * of the barcodes, and puts the closest kind of match first. Barcode lookup and the badge quantity
+ * work on the same product ids and lists.
  */
 #include "app/register/catalog_selection.h"
 
 #include "app/register/check_doc.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 QString catalogQuery(const QString& search)
 {
+    // Only tidies the typed text and tells whether there is a search; searchMatch() decides what
+    // it finds.
     return search.trimmed().toLower();
 }
 
@@ -27,6 +33,27 @@
 }
 
 namespace {
+
+bool hasBarcode(const Product& p)
+{
+    // An empty barcode counts as none, so an empty scanned code cannot match a product.
+    return p.barcode && !p.barcode->isEmpty();
+}
+
+// The form in which typed and stored texts are compared: lower case, "ё" written as "е", and each
+// run of white space as one space.
+QString searchForm(const QString& text)
+{
+    QString form = text.toLower().simplified();
+    form.replace(QChar(u'ё'), QChar(u'е'));
+    return form;
+}
+
+// The digits under a barcode are often printed in groups, so spaces do not count here.
+QString barcodeForm(const QString& text)
+{
+    return searchForm(text).remove(QLatin1Char(' '));
+}
 
 QSet<qint64> categoryIds(const QList<Category>& categories)
 {
@@ -56,6 +83,74 @@
     return visibleCategories(categories).isEmpty() && !products.isEmpty();
 }
 
+namespace {
+
+// A shorter piece occurs in too many barcodes to point at a product.
+constexpr int kMinBarcodePart = 4;
+
+// The typed text, prepared once for the whole product list.
+struct SearchTerms {
+    QString phrase;
+    QStringList words;
+    QString barcodePart;  // empty when the text is too short for a barcode search
+};
+
+SearchTerms searchTerms(const QString& query)
+{
+    SearchTerms terms;
+    terms.phrase = searchForm(query);
+    terms.words = terms.phrase.split(QLatin1Char(' '));
+    const QString part = barcodeForm(query);
+    if (part.size() >= kMinBarcodePart)
+        terms.barcodePart = part;
+    return terms;
+}
+
+enum class SearchMatch { None, Phrase, Words, Barcode };
+
+// The closest way in which the product matches.
+SearchMatch searchMatch(const Product& p, const SearchTerms& terms)
+{
+    const QString name = searchForm(p.name);
+    if (name.contains(terms.phrase))
+        return SearchMatch::Phrase;
+    if (std::all_of(terms.words.begin(), terms.words.end(),
+                    [&name](const QString& word) { return name.contains(word); }))
+        return SearchMatch::Words;
+    if (!terms.barcodePart.isEmpty() && hasBarcode(p) &&
+        barcodeForm(*p.barcode).contains(terms.barcodePart))
+        return SearchMatch::Barcode;
+    return SearchMatch::None;
+}
+
+// Phrase matches, then word matches, then barcode matches; list order inside each group. The
+// query must not be empty.
+QList<Product> searchProducts(const QList<Product>& products, const QString& query)
+{
+    const SearchTerms terms = searchTerms(query);
+    QList<Product> byPhrase;
+    QList<Product> byWords;
+    QList<Product> byBarcode;
+    for (const Product& p : products) {
+        switch (searchMatch(p, terms)) {
+        case SearchMatch::Phrase:
+            byPhrase.append(p);
+            break;
+        case SearchMatch::Words:
+            byWords.append(p);
+            break;
+        case SearchMatch::Barcode:
+            byBarcode.append(p);
+            break;
+        case SearchMatch::None:
+            break;
+        }
+    }
+    return byPhrase + byWords + byBarcode;
+}
+
+}  // namespace
+
 // The branches run by priority: a search beats the selected category, and a category beats the
 // list of everything. With category 5 selected and " Чай " typed, the query is "чай" and products
 // of every category are searched.
@@ -67,10 +162,9 @@
     CatalogChoice choice;
     choice.showProducts = categoryId.has_value() || !query.isEmpty() || allMode;
     if (!query.isEmpty()) {
-        // Hidden categories are not excluded here, so their products can still be found by name.
-        for (const Product& p : products)
-            if (p.name.toLower().contains(query))
-                choice.products.append(p);
+        // Hidden categories are not excluded here, so their products can still be found by name or
+        // barcode.
+        choice.products = searchProducts(products, query);
     } else if (categoryId == kOtherCategory) {
         // An empty selection never equals kOtherCategory, so it falls through to the next branch.
         // The id set is built once, before the loop, instead of scanning the categories for each
@@ -118,18 +212,10 @@
     return total;
 }
 
-namespace {
-
-bool hasBarcode(const Product& p)
-{
-    // An empty barcode counts as none, so an empty scanned code cannot match a product.
-    return p.barcode && !p.barcode->isEmpty();
-}
-
-}  // namespace
-
 const Product* productByBarcode(const QList<Product>& products, const QString& code)
 {
+    // A scan names one product, so the whole code must be equal; only the typed search accepts a
+    // part of it.
     // The result points into the caller's list: it must not be used after that list is changed or
     // destroyed, and a temporary list must not be passed.
     for (const Product& p : products)
